Two of the trace cache tests can pass although a cached read delivers a wrong value. The check of the fixed value of REQ64# starts from the 1 that the FRAME# read left behind. The reads that share or revisit pages are judged only by return code and upload count. These reads should also be held to the right value, so that stale or unwritten data makes the tests fail.

Both tests share one weakness: they call read() and then draw a conclusion that does not depend on whether that call wrote to v. In the test for unstored labels, the FRAME# read at line 300 is checked to set v to 1. The REQ64# read at line 7 then reuses v and also expects 1. In the page test, the two loops assert that read() answers 0, and the checks after them count uploads, but v is not compared with anything for any of the ten reads.

Suppose read() answers 0 for REQ64# without storing a value. Today v is still 1 from FRAME#, so the check passes. With v set to 99 before the call, the same fault leaves 99, and the comparison with 1 fails. Now suppose the cache uploads the page of line 256 but hands out a word from the page of line 0. The first loop still sees 0 from each read and uploads() is still 4, so nothing fails today. With the comparison, the value is held against the AD32 word that the card stores for line 256, and the fault shows up wherever the two words differ.

The expected words have to come from the card and not from a second cached read, because a cached read would repeat the same mistake. card_line() does that, but it makes the same VornTraceDataRead call that uploads() counts. Calling it inside the first loop would add one logged call per read and turn the expected 4 into 9. I therefore fetch the words of the seven distinct lines once, before cardasim_log_enable(true), and keep them in a map keyed by line. Dropping or loosening the upload counts instead would lose what this test is mainly about, so they stay at 4 and 2.

Inside the loops, v starts as the complement of the expected word. That value is wrong for the line by construction, so a read that leaves v untouched is caught even if two neighbouring reads happen to have the same AD32 word. The trace is generated from a seed, so I do not assert that lines 0 and 256 differ. If they did match, a mix-up between those two lines would go unnoticed in that pair, but the other lines are compared as well. SCOPED_TRACE names the line in a failure, because the loops would otherwise report only two numbers.

The read results are still asserted in the loops themselves, so a failed read ends the test as it does now. The map needs its standard header, which I include directly. The order of the cached reads is unchanged, and the log is still cleared between the loops, so the check on the first logged call keeps its meaning. The tests should pin down three things: REQ64# writes its fixed 1, lines 0 and 256 each deliver their own word when they alternate, and lines served from an already loaded page, such as 300, 1, 129 and 255, deliver theirs.

@@ -9,6 +9,7 @@
  */
 #include <bit>
 #include <functional>
+#include <map>
 
 #include "trace/pci/tests/fixture.h"
 
@@ -229,8 +230,10 @@
   uint32_t v = 0;
   ASSERT_EQ(c->read(label(*c, B_SIG_FRAME), 300, &v), 0);
   EXPECT_EQ(v, 1u) << "the fixed value of FRAME#";
+  // FRAME# left the 1 that is expected here too, so v starts from another value.
+  v = 99;
   ASSERT_EQ(c->read(label(*c, B_SIG_REQ64), 7, &v), 0);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(v, 1u) << "the fixed value of REQ64#";
   EXPECT_EQ(uploads(), 0);
   EXPECT_EQ(c->read(label(*c, B_SIG_FRAME), 301, &v), -1);
   EXPECT_EQ(c->read(-1, 0, &v), -1);
@@ -244,12 +247,27 @@
   ASSERT_EQ(c->page_count(), 2);
   ASSERT_FALSE(c->prepare(1024, 50).Error());
   const int ad = label(*c, B_SIG_AD32);
+  // card_line() makes the library call that uploads() counts, so the expected values are taken
+  // before the log is on.
+  std::map<uint32_t, uint32_t> expected;
+  for (uint32_t line : {0u, 1u, 128u, 129u, 255u, 256u, 300u}) expected[line] = card_line(line)[0];
   cardasim_log_enable(true);
   uint32_t v = 0;
-  for (uint32_t line : {0u, 256u, 0u, 256u, 300u}) ASSERT_EQ(c->read(ad, line, &v), 0);
+  for (uint32_t line : {0u, 256u, 0u, 256u, 300u}) {
+    SCOPED_TRACE(line);
+    // A value that is wrong for this line: a read that does not set v is noticed.
+    v = ~expected[line];
+    ASSERT_EQ(c->read(ad, line, &v), 0);
+    EXPECT_EQ(v, expected[line]);
+  }
   EXPECT_EQ(uploads(), 4) << "0 and 256 take turns in slot 0; 300 lies in the page of 256";
   cardasim_log_clear();
-  for (uint32_t line : {0u, 128u, 1u, 129u, 255u}) ASSERT_EQ(c->read(ad, line, &v), 0);
+  for (uint32_t line : {0u, 128u, 1u, 129u, 255u}) {
+    SCOPED_TRACE(line);
+    v = ~expected[line];
+    ASSERT_EQ(c->read(ad, line, &v), 0);
+    EXPECT_EQ(v, expected[line]);
+  }
   EXPECT_EQ(uploads(), 2) << "one upload per page";
   EXPECT_EQ(cardasim_log()[0], "VornTraceDataRead(" + std::to_string(handle()) + ", 0, 128, ptr)");
 
